The clip region test only starts from an unclipped surface, so a region that simply dropped every clip on release would still pass. It should also cover releasing a region made under a narrower clip, so that ink leaking outside the surrounding clip is caught.

ClipRegionGivesTheClipBack is named after a restoration, but its main scenario barely tests one. The 32 x 32 canvas has no clip of its own before CreateClipRegion is called, so the clip to return to is the whole surface. After region.reset() the test paints and expects alpha 255 at (20, 20). A destructor that did nothing but call cairo_reset_clip would satisfy that check just as well as one that restores the earlier clip. The comment blurs the same point, since it says that letting go of the last pointer lifts the clip.

The declared contract of ClipRegion is stronger: it gives back the clip that was in force when it was made, as a rectangle of that clip's extents. To tell restoring from resetting, the test needs a clip already in place. I keep the unclipped scenario, because starting without a clip is a case of its own, and add a second canvas beside it. Clipping the first canvas instead would lose that case.

The outer clip is a rectangle at (4, 4) with size 20 x 20, so it spans 4 to 24 on both axes. The region inside it spans 8 to 14. While the region lives, a paint must reach (10, 10) and leave (22, 22) clear. After the release, a second paint must reach (22, 22) but neither (2, 2) nor (26, 26). With a plain reset, both outside pixels would read 255 and the test would fail, whereas the present checks would still pass. The offset matters too: if the right edge 24 were mistaken for a width, the restored clip would run to 28 and ink pixel 26. A clip starting at (0, 0) would hide that mistake.

The outer clip is rectangular and on whole pixels, because only the extents are promised back and antialiased edges would blur the expected alphas. No source colour is needed, since a new cairo context paints opaque black. The comment on the first scenario should also say that the earlier clip comes back, which there is the whole surface.

@@ -443,8 +443,8 @@
 TEST(PainterTest, ClipRegionGivesTheClipBack) {
     PainterOnSurface canvas(32, 32);
     // The clip is in force for as long as the region object lives, and letting go of the last
-    // pointer lifts it. With 10 x 10 clipped, painting the whole surface reaches pixel 9 but not
-    // 20.
+    // pointer brings back the clip that was in force before, which here is the whole surface. With
+    // 10 x 10 clipped, painting reaches pixel 9 but not 20.
     std::shared_ptr<PainterInterface::ClipRegionInterface> region = canvas.painter.CreateClipRegion(0, 0, 10, 10);
     canvas.painter.SetSourceRgba(Color(0, 0, 0, 1));
     cairo_paint(canvas.Context());
@@ -457,6 +457,21 @@
     EXPECT_EQ(canvas.painter.GetCurrentPoint(), Point(3, 4));
     cairo_paint(canvas.Context());
     EXPECT_EQ(AlphaAt(canvas.surface, 20, 20), 255);
+
+    // Here an outer clip from 4 to 24 is in force before the region is made. Pixels 2 and 26 must
+    // stay clear after the release; a region that merely dropped every clip would ink them.
+    PainterOnSurface nested(32, 32);
+    cairo_rectangle(nested.Context(), 4, 4, 20, 20);
+    cairo_clip(nested.Context());
+    region = nested.painter.CreateClipRegion(8, 8, 6, 6);
+    cairo_paint(nested.Context());
+    EXPECT_EQ(AlphaAt(nested.surface, 10, 10), 255);
+    EXPECT_EQ(AlphaAt(nested.surface, 22, 22), 0);
+    region.reset();
+    cairo_paint(nested.Context());
+    EXPECT_EQ(AlphaAt(nested.surface, 22, 22), 255);
+    EXPECT_EQ(AlphaAt(nested.surface, 2, 2), 0);
+    EXPECT_EQ(AlphaAt(nested.surface, 26, 26), 0);
 
     // A region may outlive the painter: it holds its own context reference.
     auto other = std::make_unique<PainterOnSurface>(8, 8);
